`logikon-cli grade` takes a folder as the `*.KYK` files directly inside it, so a class folder with one subfolder per student yields none of the students' circuits, and every subfolder has to be typed out. Add a `--recursive` option, shown in the usage text, that also grades the circuit files in subfolders at any depth, in a repeatable order. A subfolder that cannot be listed must show up in the report under its own path. Links to folders met during the search should be named on standard error, not followed. Without the option, folders are graded as they are today.

For each given path, `collect_files` asks whether it is a directory, and a path that is not one goes into the list unchanged. A directory is read with one `directory_iterator`, and a name is kept only when it has the circuit extension and the entry is not itself a directory. A subfolder is therefore dropped without a word, whatever it holds.

That is a poor fit for the way homework is often handed in. Take a folder `works` that holds `ann/lab.KYK` and `bob/lab.kyk` and nothing else. Today `names` stays empty, the notice `works: no .KYK files in the folder` goes to `err`, and if `works` is the only argument, `files` is empty and the run ends in the usage error for `MSG_NO_FILES`. With `z.KYK` added directly inside `works`, the outcome is worse: `works/z.KYK` is graded alone, and nothing hints that two other circuits were passed over.

I want this as an option rather than a new default. A folder argument has a settled meaning, and scripts may rely on the report holding just the top level, for example because a subfolder keeps old attempts. So `--recursive` becomes a plain flag next to `--minimal`: a bool in `GradeArguments` that starts as false, one more branch in the chain that sets the flags, and a mention in the usage text. Giving it twice just sets the same bool again. I expect the parser to refuse `--recursive=x` as it does for the other flags, but that still has to be checked.

The obvious shortcut is `std::filesystem::recursive_directory_iterator`. I decide against it because of errors. The present code treats a folder that fails to list as a unit: it reports the path with the system's reason and drops the names gathered so far. With the recursive iterator, an error while incrementing turns it into the end iterator, so one locked student folder would cut off the rest of the tree. Its option to skip folders without permission has the opposite fault, since it would hide the very folder the teacher needs to hear about.

So I split the work by folder. `list_folder` reads a single directory into a `FolderListing` and returns false with the reason when the listing does not reach its end. `collect_folder` turns one listing into entries of `files` and calls itself for each subfolder. `collect_files` keeps its outer loop and only decides between a plain path and a folder. The rule about failures then holds at every level without extra code: a failing folder adds one entry with its `problem` set and returns, and its siblings are still searched.

For the example with `z.KYK`, the new lines give `works/z.KYK`, `works/ann/lab.KYK`, `works/bob/lab.kyk`, in that order. If `works/bob` cannot be opened, the third entry is `works/bob` with the system's message, and `grade_command` turns it into a grade with `Verdict::Unreadable`, just as it does now for a folder named on the command line. Since only `Pass` and `Extra` do not fail a file, such a run should not exit with 0.

The order needs a decision, because directory entries come in no particular order. I put a folder's own circuits first, sorted by name, and then its subfolders, also sorted by name, each finished before the next begins. Sorting all the full paths together would be repeatable as well, but it could place a folder's own files between those of its subfolders. Keeping each folder's own circuits together makes the report easier to read student by student. For a single level, the order is exactly the present one.

Links need care. `is_directory` on a directory entry follows symbolic links, so a link that points back to a parent folder would send a naive search round in circles. I use `is_symlink` on entries that are directories and put the links in a list of their own. They are not entered, but they are not ignored silently either: each gets a line on `err` with its path and `a linked folder is not searched`. A linked folder that the user names on the command line is still followed, because the check in `collect_files` is unchanged, and naming it is a clear request.

A link to a circuit file stays a circuit file, because `is_directory` is false for it and the extension test then applies. The same goes for an entry whose type cannot be read: `is_directory` gives false through `entry_ec`, the name is kept if the extension fits, and the error does not touch the `ec` that controls the loop. Swapping the two tests, so that the directory check comes first, does not change which names are kept without the option.

The notice about missing `.KYK` files needs a slightly different condition. If I kept `names.empty()` alone, a class folder that holds nothing but student folders would always be announced as empty, which is noise in the most typical use. I print it only when a folder has neither circuits nor subfolders to search. `works/carl` with nothing inside is then named, which tells the teacher that Carl handed in nothing. An empty subfolder next to real circuits is named as well. I accept that, since the line goes to `err` and leaves the grades alone.

Without `--recursive`, `subfolders` and `links` are never filled, so the condition falls back to the present one, the loops over those two lists do nothing, and no recursion happens. A folder that is itself named `old.KYK` is still ignored in that mode. With the option it is searched like any other subfolder, which I think is right, because its name says nothing about what it contains.

The path building can stay as it is. `collect_folder` appends a slash unless the path already ends in one, so `works` and `works/` both lead to `works/ann/lab.KYK`. Subfolder paths are passed down without a trailing slash and get theirs at the next level. `path.back()` is safe for them too, since each is a folder prefix plus a name.

One comment in `grade_command` would become inaccurate. It says that an unlistable folder takes its place in the order given, but a subfolder was never given by anyone, so I reword it to say that the folder stands where it was met. The code beneath it needs no change, because it looks only at `problem` and `listed`.

A test should build a temporary tree with circuits at two depths and pin the order of the file names in the CSV report with the option, and then check that only the top-level file appears without it. It should also cover a folder that holds only subfolders, which must give no notice, and an empty subfolder, which must give one. A link back to the root must end with the linked-folder line and with every circuit graded once. An unreadable subfolder between two readable ones is worth a case where permissions can be enforced, since it shows that the later sibling is still graded.

@@ -25,7 +25,8 @@
 
 constexpr const char* GRADE_USAGE =
     "usage: logikon-cli grade (--reference REF.KYK | --expect OUTn=EXPR... | --table TARGET.csv)\n"
-    "                         [--gates KINDS] [--minimal] [--csv | --json] FILE.KYK|FOLDER...\n";
+    "                         [--gates KINDS] [--minimal] [--recursive] [--csv | --json]\n"
+    "                         FILE.KYK|FOLDER...\n";
 constexpr const char* GRADE_COMMAND = "grade";
 constexpr const char* PREFIX = "logikon-cli grade: ";
 constexpr const char* OPTION_REFERENCE = "--reference";
@@ -33,12 +34,14 @@
 constexpr const char* OPTION_TABLE = "--table";
 constexpr const char* OPTION_GATES = "--gates";
 constexpr const char* OPTION_MINIMAL = "--minimal";
+constexpr const char* OPTION_RECURSIVE = "--recursive";
 constexpr const char* OPTION_CSV = "--csv";
 constexpr const char* OPTION_JSON = "--json";
 constexpr const char* MSG_ONE_TARGET = "give one target: --reference, --expect or --table";
 constexpr const char* MSG_ONE_FORMAT = "--csv and --json exclude each other";
 constexpr const char* MSG_NO_FILES = "no circuit files to grade";
 constexpr const char* MSG_NO_KYK_IN_FOLDER = "no .KYK files in the folder";
+constexpr const char* MSG_LINKED_FOLDER = "a linked folder is not searched";
 constexpr const char* MSG_UNKNOWN_KIND = "unknown gate kind '";
 constexpr const char* MSG_KINDS = "' (AND, OR, NOT, NAND, NOR, XOR, XNOR)";
 constexpr const char* MSG_WANTS_VALUE = " wants a value";
@@ -53,6 +56,7 @@
     std::string gates;
     bool gates_given = false;
     bool minimal = false;
+    bool recursive = false;
     ReportFormat format = ReportFormat::Plain;
     std::vector<std::string> files;
 };
@@ -125,6 +129,8 @@
             a.gates_given = true;
         } else if (arg == OPTION_MINIMAL) {
             a.minimal = true;
+        } else if (arg == OPTION_RECURSIVE) {
+            a.recursive = true;
         } else if (arg == OPTION_CSV) {
             csv = true;
         } else if (arg == OPTION_JSON) {
@@ -202,44 +208,84 @@
     std::string problem;  // set when the folder could not be listed
 };
 
-// A folder stands for its *.KYK files (any case), sorted by name; anything
-// else is graded as given.
-void collect_files(const std::vector<std::string>& given, std::vector<GradedPath>& files, std::ostream& err) {
+// The names in one folder that matter to grading, each list sorted.
+struct FolderListing {
+    std::vector<std::string> circuits;    // *.KYK files, any case
+    std::vector<std::string> subfolders;  // folders to search in turn; filled only with --recursive
+    std::vector<std::string> links;       // links to folders; filled only with --recursive
+};
+
+// Lists one folder, without going into its subfolders; false with the system's reason when the
+// listing does not reach its end.
+bool list_folder(const std::string& path, bool recursive, FolderListing& listing, std::string& problem) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The separate entry_ec keeps trouble with one entry from ending the loop. If its type
+        // cannot be read, is_directory gives false and the name is kept.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            // is_directory follows links, so links to folders are told apart here: one that points
+            // to a parent folder would make the search endless.
+            if (recursive) (it->is_symlink(entry_ec) ? listing.links : listing.subfolders).push_back(name);
+        } else if (has_circuit_extension(name)) {
+            listing.circuits.push_back(name);
+        }
+    }
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    // The order of directory entries is unspecified; sorting makes the report repeatable. It goes
+    // by character code, so "B.KYK" comes before "a.KYK".
+    std::sort(listing.circuits.begin(), listing.circuits.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    std::sort(listing.links.begin(), listing.links.end());
+    return true;
+}
+
+// Adds the circuit files of one folder and then, with recursive, those of its subfolders, each
+// subfolder completed before the next.
+void collect_folder(const std::string& path, bool recursive, std::vector<GradedPath>& files, std::ostream& err) {
+    FolderListing listing;
+    std::string problem;
+    if (!list_folder(path, recursive, listing, problem)) {
+        // A folder that cannot be listed is reported, not passed over. Names gathered before the
+        // failure are dropped, so a folder is not graded in part as if it were complete.
+        files.push_back({path, path, problem});
+        return;
+    }
+    // A notice only: the other files are still graded, and grade_command stops if no files remain
+    // at all. A folder that merely groups subfolders is not worth one.
+    if (listing.circuits.empty() && listing.subfolders.empty()) {
+        err << PREFIX << path << ": " << MSG_NO_KYK_IN_FOLDER << '\n';
+    }
+    // Avoids a double slash: "works" and "works/" both give "works/a.KYK". back() needs a path
+    // that is not empty, which holds because an empty one is no directory.
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    for (const std::string& name : listing.circuits) files.push_back({folder + name, folder + name, {}});
+    for (const std::string& name : listing.links) {
+        err << PREFIX << folder << name << ": " << MSG_LINKED_FOLDER << '\n';
+    }
+    for (const std::string& name : listing.subfolders) collect_folder(folder + name, recursive, files, err);
+}
+
+// A folder stands for its *.KYK files (any case), sorted by name, and with
+// recursive for those of its subfolders too; anything else is graded as given.
+void collect_files(const std::vector<std::string>& given, bool recursive, std::vector<GradedPath>& files,
+                   std::ostream& err) {
     for (const std::string& path : given) {
         std::error_code ec;
-        if (!fs::is_directory(path, ec)) {
+        // A link to a folder counts as a folder here, because the user named it.
+        if (std::filesystem::is_directory(path, ec)) {
+            collect_folder(path, recursive, files, err);
+        } else {
             // A path that does not exist also lands here, because is_directory is false for it;
             // grade_file then deals with it.
             files.push_back({path, path, {}});
-            continue;
-        }
-        std::vector<std::string> names;
-        fs::directory_iterator it(path, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code entry_ec;
-            // The separate entry_ec keeps trouble with one entry from ending the loop. If its type
-            // cannot be read, is_directory gives false and the name is kept.
-            if (has_circuit_extension(name) && !it->is_directory(entry_ec)) names.push_back(name);
-        }
-        if (ec) {
-            // A folder that cannot be listed is reported, not passed over.
-            files.push_back({path, path, ec.message()});
-            // Names gathered before the failure are dropped, so a folder is not graded in part as
-            // if it were complete.
-            continue;
-        }
-        // A notice only: the other arguments are still graded, and grade_command stops if no files
-        // remain at all.
-        if (names.empty()) err << PREFIX << path << ": " << MSG_NO_KYK_IN_FOLDER << '\n';
-        // The order of directory entries is unspecified; sorting makes the report repeatable. It
-        // goes by character code, so "B.KYK" comes before "a.KYK".
-        std::sort(names.begin(), names.end());
-        // Avoids a double slash: "works" and "works/" both give "works/a.KYK". back() needs a path
-        // that is not empty, which holds because an empty one is no directory.
-        const std::string folder = path.back() == '/' ? path : path + "/";
-        for (const std::string& name : names) files.push_back({folder + name, folder + name, {}});
+        }
     }
 }
 
@@ -283,7 +329,7 @@
     }
 
     std::vector<GradedPath> files;
-    collect_files(a.files, files, err);
+    collect_files(a.files, a.recursive, files, err);
     // Also keeps the final all_of from seeing an empty list, for which it would be true and the
     // exit status 0.
     if (files.empty()) return grade_usage_error(err, MSG_NO_FILES);
@@ -294,7 +340,7 @@
         if (!f.problem.empty()) {
             FileGrade grade;
             grade.file = f.listed;
-            // The folder takes its place among the grades in the order given, with the system's
+            // The folder takes its place among the grades where it was met, with the system's
             // reason as its message.
             grade.outputs.push_back(OutputGrade{{}, Verdict::Unreadable, -1, -1, {}, f.problem});
             grades.push_back(std::move(grade));
